Saving the backup card can undo a change that another thread makes to the stored backup settings at the same moment. If a backup's time is written to that record while the user presses save, the older `last_backup` can come back, and the card then shows a stale date. A save should change just the enabled switch and the idle minutes. A refused save must still leave the previous settings in force.

`save_backup_settings` takes a copy of the whole stored record, sets `enabled` and `idle_minutes` in that copy, and hands the full copy to `set_saved`. The store locks each of those calls, but nothing protects the time between them. Anything written to the record in that gap is replaced by the older copy. The record also carries `last_backup`, which the card displays but this method never sets, so its writer is probably the code that handles a finished backup on another thread.

For example, the record holds `enabled` true, `idle_minutes` 30 and `last_backup` "10:00", and the page sends 45 minutes. The method copies the record, a backup then stores "11:00", and `set_saved` writes the copy. The record ends with 45 and "10:00". If the two fields are changed inside the store's own read-change-write step, the same order of events ends with 45 and "11:00", whichever writer goes first, provided the other writer also changes the record in one step.

`SecureConfig::update` is that step, and its contract says that updates of one record from different threads never undo each other. A mutex in this file would not help, because other writers of the record would not take it. Reading the record again just before `set_saved` would only narrow the gap. The drawback of `update` is that it stores like `set`: when the file cannot be written, the map keeps the new value, whereas `set_saved` drops it. A refused save therefore needs its own way back. I make the helper exchange the two fields with the record, so that a second call with the same object restores what was there, including a field that was absent. If the file is read-only and the change is from 30 to 45, the first call returns false with 45 in the map, and the second puts 30 back. The answer is built before that second call, because the second write could change the store's last error text.

Some details need care. `update` needs `default_backup_settings()` as its default, so that an absent record starts from the same default that `get_backup_settings` on the store supplies. After a refused first save, the map then holds that default record instead of no record, and both read the same. An empty or null record still becomes an object first. Between the two calls another reader can briefly see the refused values, and two overlapping saves on a failing disk could restore in the wrong order. I accept both, since a refused write is already an exceptional case. The conversion of the minutes, the fallback to the default and the minimum of 1 stay as they are.

A test should run repeated saves while a second thread writes an increasing `last_backup` through `update`, and check that the last value written survives. Another should make the settings file unwritable, save different values, and expect `settings_not_saved` with the former switch, minutes and `last_backup` still stored.

@@ -40,6 +40,27 @@
 
 bool enabled_of(const Json& settings) { return !settings.contains("enabled") || page_truthy(settings["enabled"]); }
 
+// Exchanges the two fields the card saves between `fields` and the stored record (a field
+// absent on one side becomes absent on the other), as a single step of the store: the
+// record's other fields stay as they are, also when another thread is writing them. A
+// second call with the same `fields` puts the former values back. Whether the file was saved.
+bool swap_card_fields(SecureConfig& config, Json& fields) {
+  const auto swap_fields = [&fields](Json& record) {
+    if (!page_truthy(record)) record = Json::object();
+    Json before = Json::object();
+    for (const std::string& name : {std::string("enabled"), std::string("idle_minutes")}) {
+      if (record.contains(name)) before[name] = record[name];
+      if (fields.contains(name)) {
+        record[name] = fields[name];
+      } else {
+        record.erase(name);
+      }
+    }
+    fields = before;
+  };
+  return config.update(settings::kBackupSettings, swap_fields, SecureConfig::default_backup_settings());
+}
+
 Json get_backup_settings(const BackupContext& ctx) {
   const Json settings = stored_backup_settings(*ctx.config);
   Json custom;
@@ -63,16 +84,20 @@
 
 Json save_backup_settings(const BackupContext& ctx, const Json& raw) {
   const Json settings = page_payload(raw);
-  Json current = stored_backup_settings(*ctx.config);
-  current["enabled"] = enabled_of(settings);
   std::int64_t minutes = kDefaultIdleMinutes;
   try {
     minutes = idle_minutes_of(settings);
   } catch (const std::exception&) {
     minutes = kDefaultIdleMinutes;
   }
-  current["idle_minutes"] = std::max<std::int64_t>(1, minutes);
-  if (!ctx.config->set_saved(settings::kBackupSettings, current)) return settings_not_saved(*ctx.config);
+  Json fields{{"enabled", enabled_of(settings)}, {"idle_minutes", std::max<std::int64_t>(1, minutes)}};
+  if (!swap_card_fields(*ctx.config, fields)) {
+    // The store still holds the values its file refused: the former ones go back, after
+    // the answer has taken the reason of the refusal.
+    const Json answer = settings_not_saved(*ctx.config);
+    swap_card_fields(*ctx.config, fields);
+    return answer;
+  }
   return Json{{"ok", true}};
 }
 
